The data node setup dialog promises that Cancel drops what the user changed, but its tests only ever close it with OK. If Cancel wrote a changed setting or label to the node, no test would fail, and the user would end up with settings they had refused.

Please cover leaving the dialog with Cancel:
- after work on the device box, the label and a template
- after OK has refused a record list that does not fit
- when the node's own Nastaveni opened the dialog

In each case, check that the node keeps what it had.

The dialog works on its own State and writes it into the element on OK, while Cancel is meant to drop it. The tests around these places exercise only the first half of that contract. The device box test ends by reading "Boiler" back from the node, the record list test ends with the dialog still open, and the registry test expects mrOk and "Pump room". None of them presses CancelButton, so a control that wrote straight to the node would pass, because OK would have put the same value there anyway.

The main addition is a test that works several kinds of control and then cancels. It starts from byte 27 at 0x45 and the repeater bytes 0x42, 0x12, 0x3F. Switching the repeater off turns State.RetrCfgData from 0x42123F into 0x82123F, because only the top pair of bits changes from 01 to 10. After Cancel the base memory must still hold 0x45 and 0x42, 0x12, 0x3F. The present tests have nothing to say about that second half.

A template takes a different route from the device box, since it changes a data object's settings instead of the base memory. I therefore apply "(raw);OC0=XX80;" in the same test. XX leaves byte 0 alone and 80 goes into byte 1, so State.NastaveniDATA[0].Bytes[1] becomes 0x80, while object 0 of the node must keep the MemConfig it had. I check both State values before pressing Cancel. Without those two checks the test could pass simply because the controls had done nothing.

I compare the bytes and also the memory states. A write that happened to leave equal bytes but marked a memory as changed would still be wrong, as the mark is what says that there is something to send. So MemBase.State, MemConfig.State and the MemConfigState of each object in the list must be msRead. The label is compared through Nazev, taken before the changes and again after Cancel. I take these copies after show, because the question here is what Cancel does with the user's changes and not what opening does.

The record list that does not fit deserves its own check, because there Cancel comes after a failed OK. The test already shows that the refusal leaves the configuration memory and its state as they were, and that the records stay in State. Cancel is the user's way out of that position without removing records. It has to close the dialog, give QDialog::Rejected, and leave the same bytes in the memory with its state at msRead. Continuing the existing test is better than building the overfull list a second time.

The last case goes through Nastaveni, where the caller learns the outcome from a return value. The dialog answers mrOk when the user took the settings, so after Cancel I expect anything but mrOk. I do not demand mrCancel, because the declared promise covers only the accepted case. The cancelled opening comes before the accepted one on the same node, so the second opening also shows that a cancelled dialog does not stand in the way of the next one.

I considered a shared helper that takes a snapshot of the whole node, but only the new test needs so many comparisons. The other two cases need the configuration memory or the name alone, and separate expectations say directly which part was written. I also leave ZmenaZobrazeni out of the checks, since a redisplay mark is harmless and nothing in the dialog's contract says what Cancel does with it.

For the closing itself I check isVisible as well as result, because result is already Rejected on a dialog that was never finished and would prove little alone. The comment at the top of the file lists what these tests cover, so it should mention Cancel too. The existing expectations all stay as they are, and the dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The data node setup dialog offscreen: what opening shows, the device box and the repeater list,
-// settings templates through the device-template list, the list that does not fit, the advanced
-// view and that the node's Nastaveni opens it through the registry.
+// settings templates through the device-template list, the list that does not fit, Cancel that
+// leaves the node as it was, the advanced view and that the node's Nastaveni opens it through the
+// registry.
 #include "gui/devices/datanode/datix_setup_form.h"
 #include "gui/devices/datanode/datix_test_page.h"
 #include "gui/devices/datanode/datix_tx_setup_page.h"
@@ -210,6 +211,42 @@
     EXPECT_EQ((Bytes{node->MemBase.Mem.begin() + 29, node->MemBase.Mem.begin() + 32}), (Bytes{0x42, 0x00, 0x0A}));
     EXPECT_EQ(node->MemBase.State, msChange);
     EXPECT_EQ(node->Nazev(-1, false, false, false), "Boiler");
+}
+
+// The device box, the label and a template change State, and Cancel drops State with the dialog:
+// the node keeps its memories, its object settings and its name.
+TEST_F(DatixSetupFormTest, CancelLeavesTheNodeAsItWas) {
+    auto node = DatixSetupNode();
+    node->MemBase.Mem[27] = 0x45;
+    const uint8_t repeater[] = {0x42, 0x12, 0x3F};
+    std::copy(std::begin(repeater), std::end(repeater), node->MemBase.Mem.begin() + 29);
+    TDatixSetupForm form(nullptr, *node, false, 0);
+    form.show();
+    const Bytes base = node->MemBase.Mem, config = node->MemConfig.Mem;
+    const Bytes channel = node->ObjectOfIndex(0)->MemConfig;
+    const std::string name = node->Nazev(-1, false, false, false);
+
+    form.RetrActiveBox->click();
+    form.ManControlBox->click();
+    form.SearchCombo->setCurrentIndex(2);
+    form.LabelEdit0->setText("Boiler");
+    emit form.LabelEdit0->textEdited("Boiler");
+    form.TemplateCombo->addItem("(raw);OC0=XX80;");
+    emit form.TemplateCombo->activated(form.TemplateCombo->count() - 1);
+    // The changes did reach State, so there is something for Cancel to drop.
+    EXPECT_EQ(form.State.RetrCfgData, 0x82123F);
+    EXPECT_EQ(form.State.NastaveniDATA[0].Bytes[1], 0x80);
+
+    form.CancelButton->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(node->MemBase.Mem, base);
+    EXPECT_EQ(node->MemBase.State, msRead);
+    EXPECT_EQ(node->MemConfig.Mem, config);
+    EXPECT_EQ(node->MemConfig.State, msRead);
+    EXPECT_EQ(node->ObjectOfIndex(0)->MemConfig, channel);
+    for (TTOLKObject* o = node->Objects.get(); o; o = o->Next()) EXPECT_EQ(o->MemConfigState, msRead) << o->Index;
+    EXPECT_EQ(node->Nazev(-1, false, false, false), name);
 }
 
 // A node whose search visibility was never stored shows it as its number, and a change of the other
@@ -379,6 +416,12 @@
     EXPECT_EQ(node->MemConfig.Mem, config);
     EXPECT_EQ(node->MemConfig.State, msRead);
     EXPECT_NE(TTOLKCfgRecord::GetRecOfIndex(form.State.CfgRec, kDatixRecVariable, 7), nullptr) << "records kept";
+    // Cancel is the way out without removing records, and it writes none of them.
+    form.CancelButton->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(node->MemConfig.Mem, config);
+    EXPECT_EQ(node->MemConfig.State, msRead);
 }
 
 // Goes through the dialog's frame on a node that is online: pages added from outside, the page
@@ -457,6 +500,15 @@
 TEST_F(DatixSetupFormTest, TheNodesSettingsOpenThisDialog) {
     RegisterDatixSetupForm(Ctx().settingsDialogs);
     auto node = DatixSetupNode();
+    // Cancelled first: the caller is not told mrOk, and the typed label is dropped.
+    const std::string name = node->Nazev(-1, false, false, false);
+    WhenTheDialogOpens<TDatixSetupForm>([](TDatixSetupForm& form) {
+        form.LabelEdit0->setText("Boiler");
+        emit form.LabelEdit0->textEdited("Boiler");
+        form.CancelButton->click();
+    });
+    EXPECT_NE(node->Nastaveni(false, 0), mrOk);
+    EXPECT_EQ(node->Nazev(-1, false, false, false), name);
     // The callback is set first because Nastaveni returns only after the dialog has closed. It
     // types a label and presses OK, which shows that the dialog found through the registry works
     // on this very node.
